In the partition list, Ctrl+C copies just the current cell, even when several rows are selected. Make it copy the selected rows as tab-separated text, one row per line, so that users can keep partition positions in a note or spreadsheet before changing them.

Nothing here handles copying for lv1: the wiring around it covers only the context menus of the list and of its header. Ctrl+C therefore falls through to Qt's built-in item view behaviour, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For someone noting down a layout before correcting it, that means five copies per partition, because the list's columns are number, first LBA, last LBA, attributes and name.

I give lv1 its own QAction with the platform's copy shortcuts and collect the rows in its triggered handler. The shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the keyboard focus. A cell being edited has its own editor with the focus, and there Ctrl+C must keep copying the marked text. A new entry in pm1 would also work, but it would change the menu for everybody, while the key already exists and merely gives too little. Overriding key handling in the window's event filter would spread the feature beyond the construction code for no gain.

Suppose two rows are selected, holding 1, 2048, 4095, 0, A and 2, 4096, 8191, 0, B, and the current cell is the 4096. Today the clipboard gets "4096". Afterwards it gets both rows from top to bottom, each with its five texts separated by tabs, and a newline between the rows. With only the second row selected, it gets that whole row instead of the one cell. A single value can still be copied from the cell's editor.

A cell without an item yields an empty text, so the later columns keep their place. With no row selected, the clipboard keeps what it held. isRowSelected expects every selectable cell of a row to be selected, which fits a list that probably selects by row; I still have to check that against its setup. A test should select two rows that are not adjacent, send Ctrl+C to lv1 and compare the clipboard text, then repeat with the selection cleared and with a cell editor open.

@@ -3,8 +3,10 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -286,6 +288,25 @@
             [this](const QPoint& at) { pm1->popup(lv1->viewport()->mapToGlobal(at)); });
     connect(lv1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(lv1->horizontalHeader()->mapToGlobal(at)); });
+    // Copying takes the selected rows whole, where the list by itself would copy the current cell
+    // only. The shortcut belongs to the list alone, so a cell's open editor still copies its own text.
+    auto* copyRows = new QAction(lv1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lv1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < lv1->rowCount(); ++r) {
+            if (!lv1->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < lv1->columnCount(); ++c) {
+                const QTableWidgetItem* item = lv1->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Return and Enter press the focused push button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
     edt1->installEventFilter(this);
